In a fund that totals by fund, the lines grid shows the sum of a column's first footer in every footer row of that column. It also ignores the field a footer names for summing and drops the text set in front of the number. A sum footer on a non-amount column keeps the grid's own figure, which takes in the total lines.

Each sum footer over an amount field should show its own field's sum without the total lines, with its text in front. Other footers should keep the grid's text. The first row's plain sums must stay as they are.

RecalcFooterSums works out the footer texts for a fund that totals by fund, and frEditorGridGetFooterParams hands them to the grid when a footer is drawn. The grid needs this help because its own sums run over the data set's records, and in such a fund some of those records are total lines. The saved texts replace the grid's text for exactly this reason.

The present code treats a column as if it had a single footer. RecalcFooterSums looks only at Column->Footer(), which is row 0, and saves one text under the field's name. frEditorGridGetFooterParams leaves the footer row parameter unnamed and looks the text up by Column->FieldName() alone. The saved text of row 0 therefore replaces the text of every footer row in that column, whatever kind of footer stands in the other rows.

Two more settings get lost on the way. A footer can name a field to sum in place of its column's field, and its Value is a text that goes before the computed number. The present loop always sums Column->Field() and saves only the formatted number, so neither setting reaches the screen. The amount test is also made on the column's own field. A sum footer under a text column is passed over, even when it names an amount field, and keeps the grid's own sum.

An example shows the first effect. Suppose a PART1_TOTAL column has two sum footers: row 0 with no settings, and row 1 naming BUDGPROVISION_TOTAL with "План: " in front. Two ordinary lines hold 100 and 50 in PART1_TOTAL, and 70 and 20 in BUDGPROVISION_TOTAL. A total line holds 150 and 90. Today one entry is saved for PART1_TOTAL with the sum 150, and both rows show 150. The figure in row 1 belongs to another field, and nothing on the screen says so.

With the new code the same set-up gives two entries. Row 0 is saved as PART1_TOTAL with 150, exactly as now. Row 1 is saved as PART1_TOTAL#1 with "План: " followed by 90, formatted by the display format of BUDGPROVISION_TOTAL. Each row then finds its own text.

The second example is a text column whose row 0 footer sums PART1_TOTAL over the same three lines. At present IsAmountField is asked about the text field, so no entry is saved and the grid's own text stands. That sum covers all the records, so it comes to 300. Under the new code the question goes to the field being summed, and the footer shows 150.

I keep the name=text pairs in FSavedFields and extend only the name. FSavedFields is a member of the form, and a map keyed by column and row would have to be declared in the form's header. The class is used from several files, so I prefer to leave its shape alone. Row 0 keeps the bare field name as its key, which means that anything else reading the list by field name probably still finds what it finds today. The lower rows add a mark and their number.

The key comes from Column->FieldName() both when saving and when looking up, through one helper, so the two sides cannot drift apart. A Value that contains an equals sign does no harm, because the name ends at the first one and the prefix comes after it. A column without a field name is skipped, since its text could not be found again. Two columns over the same field still share their names, as they do now, so the first saved text serves both.

Several footers can now ask for the same field, for example one under its own column and one under a text column. I put each field into the TFieldArr only once and let every footer over that field take the result. This avoids adding up the same column twice, and GetFieldsSum gets a plain list of distinct fields. The call itself, with true as its second argument, does not change, so the handling of total lines stays where it is.

The number format needs some care. A footer also has a DisplayFormat of its own, and it would be easy to let it win here. I leave it out on purpose: the footers are meant to follow the decimals a user chooses for a column, and a fixed footer format would stop that. The text keeps using the display format of the summed field, or ",0.00" when there is none. A footer that names another field therefore follows that other field's decimals.

Averages and counts stay with the grid. GetFieldsSum returns sums, and an average or a count without total lines also needs the number of ordinary lines, which is a different calculation. What does change for these footers is that one in a lower row is no longer overwritten by the sum in row 0. It has no saved entry, so frEditorGridGetFooterParams leaves the passed Text untouched.

The other edge cases follow from the collection step. The loop runs to FooterCount(), so a column that never had a footer contributes nothing, and reading it no longer creates an empty one. A footer naming a field that the lines do not have gives null from FindField and is passed over. With a closed data set the sums stay at zero, and each sum footer over an amount field still gets a text, now with its prefix. When the fund does not total by fund, RecalcFooterSums returns at the same early check as before.

The event's signature does not change; only the row parameter gets a name. The form already forwards Row to this handler, so the wiring needs nothing. The grid counts footer rows from 0, which is also how Footers(Row) counts them, so the row in the key and the row in the event should agree. It is still worth confirming with a test that goes through GetFooterValue and does not call the handler directly.

The tests should pin down the two-row example, with 150 in row 0 and the prefixed 90 in row 1, and the text column that sums PART1_TOTAL to 150. A count footer in row 1 under a sum in row 0 should keep the grid's text. A plain single footer should give the same text as today, and a field summed by two footers should show the same figure in both. One further check should change the decimals of a summed field, run RecalcFooterSums again and expect every footer over that field to use the new format.

@@ -1,6 +1,7 @@
 // The lines grid's calculated fields, the display of a fund that totals by
-// fund (the budget tree with its total lines, bold rows, footers without the
-// total lines) and the decimals of each amount column set from its title.
+// fund (the budget tree with its total lines, bold rows, the amount sums of
+// each footer row without the total lines) and the decimals of each amount
+// column set from its title.
 
 #include "Transfers/ZCFFPGrant_Form.h"
 
@@ -13,6 +14,7 @@
 #include "platform/sys/Sys_dm.h"
 #include "platform/vcl/KeyState.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,10 @@
 // IsTotalLine compares this as text, while the bold test in frEditorGridGetCellParams reads the
 // same field as an integer, so a changed level has to be changed in both.
 const char* const TotalLineLevel = "5";
+// Stands between the field name and the row number in the names of the lower rows' footer texts.
+const char* const FooterRowMark = "#";
+// For a summed field that has no display format of its own.
+const char* const DefaultFooterFormat = ",0.00";
 
 // The fields First..Last of Prefix + n + "_TOTAL" that the lines have.
 std::vector<TField*> NumberedFields(const TDataSet* Lines, const std::string& Prefix, int First,
@@ -74,6 +80,52 @@
         Field->SetAsCurrency(*Value);
     else
         Field->Clear();
+}
+
+// A footer that shows a sum: the field it adds up and the name its text is saved under.
+struct TSummedFooter {
+    const TColumnFooterEh* Footer;
+    TField* Field;
+    std::string Key;
+};
+
+// The first row's text goes under the bare field name, a lower row adds its number: PART1_TOTAL,
+// then PART1_TOTAL#1.
+std::string FooterKey(const TColumnEh* Column, int Row) {
+    if (Row == 0)
+        return Column->FieldName();
+    return Column->FieldName() + FooterRowMark + IntToStr(Row);
+}
+
+// The field the footer names, else its column's; null when the lines have no such field.
+TField* FooterField(const TDataSet* Lines, const TColumnEh* Column, const TColumnFooterEh* Footer) {
+    return Footer->FieldName().empty() ? Column->Field() : Lines->FindField(Footer->FieldName());
+}
+
+// Appends the column's footers that sum an amount field, from the first row down.
+void AddSummedFooters(const TDataSet* Lines, TColumnEh* Column,
+                      std::vector<TSummedFooter>& Footers) {
+    // The texts are found again by the column's field name, so a column without one is left out.
+    if (Column->FieldName().empty())
+        return;
+    for (int Row = 0; Row < Column->FooterCount(); ++Row) {
+        const TColumnFooterEh* Footer = Column->Footers(Row);
+        if (Footer->ValueType() != fvtSum)
+            continue;
+        TField* Field = FooterField(Lines, Column, Footer);
+        if (Field != nullptr && ZCFFPGrant_Form::IsAmountField(Field))
+            Footers.push_back({Footer, Field, FooterKey(Column, Row)});
+    }
+}
+
+// The footer's own text, then the sum. The format is the summed field's and not the footer's, so
+// that the footer follows the decimals chosen for the field.
+std::string FooterText(const TSummedFooter& Summed, Currency Sum) {
+    const auto* Numeric = dynamic_cast<const TNumericField*>(Summed.Field);
+    const std::string Format = Numeric != nullptr && !Numeric->DisplayFormat().empty()
+                                   ? Numeric->DisplayFormat()
+                                   : std::string(DefaultFooterFormat);
+    return Summed.Footer->Value() + FormatCurr(Format, Sum);
 }
 
 } // namespace
@@ -238,13 +290,13 @@
         AFont->SetStyle(AFont->Style() + fsBold);
 }
 
-void TfrmZCFFPGrantList::frEditorGridGetFooterParams(TObject*, int, int, TColumnEh* Column, TFont*,
-                                                     TColor&, TAlignment&, TGridDrawState,
+void TfrmZCFFPGrantList::frEditorGridGetFooterParams(TObject*, int, int Row, TColumnEh* Column,
+                                                     TFont*, TColor&, TAlignment&, TGridDrawState,
                                                      std::string& Text) {
     if (Column == nullptr)
         return;
-    // Columns without a saved sum keep the text the grid passed in.
-    const int At = FSavedFields.IndexOfName(Column->FieldName());
+    // Footers without a saved sum keep the text the grid passed in.
+    const int At = FSavedFields.IndexOfName(FooterKey(Column, Row));
     if (At >= 0)
         Text = FSavedFields.ValueFromIndex(At);
 }
@@ -253,27 +305,28 @@
     if (!FCalcTotalByFund)
         return;
     TNDataSet* Lines = frEditor->cdsLines;
+    std::vector<TSummedFooter> Footers;
+    for (const auto& Column : frEditor->Grid->Columns())
+        AddSummedFooters(Lines, Column.get(), Footers);
+    // A field that several footers show is added up once. The sums start at zero, so a closed
+    // dataset still gets footers, showing zero.
     TFieldArr Fields;
-    for (const auto& Column : frEditor->Grid->Columns()) {
-        TField* Field = Column->Field();
-        // Only amount columns whose footer is a sum take part; their sums start at zero, so a
-        // closed dataset still gets footers, showing zero.
-        if (Field != nullptr && ZCFFPGrant_Form::IsAmountField(Field) &&
-            Column->Footer()->ValueType() == fvtSum)
-            Fields.push_back({Field, Currency()});
+    for (const TSummedFooter& Summed : Footers) {
+        const auto SameField = [&Summed](const TFieldRec& Rec) {
+            return Rec.Field == Summed.Field;
+        };
+        if (std::none_of(Fields.begin(), Fields.end(), SameField))
+            Fields.push_back({Summed.Field, Currency()});
     }
     if (Lines->Active())
         GetFieldsSum(Fields, true);
-    // Kept as name=text pairs, looked up by field name when a footer is drawn. The text is
-    // formatted here with the column's display format, so a change of decimals needs a new run.
+    // Kept as name=text pairs, looked up by FooterKey when a footer is drawn. The text is
+    // formatted here with the field's display format, so a change of decimals needs a new run.
     FSavedFields.Clear();
-    for (const TFieldRec& Rec : Fields) {
-        const auto* Numeric = dynamic_cast<const TNumericField*>(Rec.Field);
-        const std::string Format = Numeric != nullptr && !Numeric->DisplayFormat().empty()
-                                       ? Numeric->DisplayFormat()
-                                       : std::string(",0.00");
-        FSavedFields.Add(Rec.Field->FieldName() + "=" + FormatCurr(Format, Rec.Sum));
-    }
+    for (const TFieldRec& Rec : Fields)
+        for (const TSummedFooter& Summed : Footers)
+            if (Summed.Field == Rec.Field)
+                FSavedFields.Add(Summed.Key + "=" + FooterText(Summed, Rec.Sum));
     frEditor->Grid->InvalidateFooters();
 }
 
